The AVX2 loops trust the bit masks that their vector compares produce. If a mask is wrong, for example through a widening slip that sets false newline bits, nothing stops at the look itself: the loops carry on and write wrong records.

Please add a build option, TARVELON_CHECK_LOOKS, for test builds. With it defined, every space, quote and newline mask made here should be compared with the same mask worked out a byte at a time, and the program should trap on the first difference. Without the option, results and the work done must stay as they are.

The looks here turn a vector compare into a bit mask and return it at once. Spaces16 does this for 16 bytes, Equal for 32 bytes and any byte value, and Avx2Lines::Look for the newlines of 64 bytes, with a merged 32-bit mask for quotes. Nothing compares these masks with the bytes they describe. The shared loops use them to place field text and line ends, so a wrong bit surfaces only later, as a wrong record far from its cause.

The newline mask is the easiest one to get wrong. _mm256_movemask_epi8 returns an int, which is negative when byte 31 matches, and the low half is safe only because it passes through std::uint32_t before the OR with the 64-bit high half. Take newlines at bytes 31 and 40. The present expression correctly gives 0x10080000000. If someone dropped the cast on the low half, sign extension would give 0xFFFFFFFF80000000, and the present function would return that without complaint. A test would notice only if its text had a newline at exactly that position and the wrong output were then traced back to this place.

I want the check to sit where the mask is made, and to be a build option, because a byte loop on every look would defeat the purpose of vector code. The program already has a macro of this sort, TARVELON_NO_SIMD, which exists so that the tests run every path, so TARVELON_CHECK_LOOKS follows the same pattern. The macro sets one constant, checkLooks, and the work sits under if constexpr. That way the checking code is still parsed in an ordinary build and cannot rot unnoticed, while CheckLook has an empty body there.

One helper can serve all the looks if it knows two numbers: how many bytes were looked at and how many bits the mask has. Most looks have one bit per byte. The quotes in Look differ, because the two halves are ORed together and a quote at byte 5 and one at byte 37 both give bit 5. With byte i giving bit i % maskBits, a look of 64 bytes and 32 bits expects 0x20 for those two quotes, which is what the vectors give. Checking only whether the quote mask is nonzero would be weaker, and a second helper for this one case would repeat the loop.

The helper takes the mask as std::uint64_t even for the narrow looks. For the newlines this is essential: in the example above the plain mask is 0x10080000000, the faulty one has every bit from 31 up set, and the comparison fails at once. The newline check has to come before the if constexpr on withQuotes, since the variant without quotes returns there, and both variants need their newlines checked.

On a difference I use __builtin_trap rather than assert or abort. The shared header asks that only builtins and static routines be used in these loops, so that nothing compiled for AVX2 can end up shared with code that must run on any machine. The helper lives in the unnamed namespace for the same reason. A trap also stops in the function that made the wrong mask, or in whatever it was inlined into, which is what someone with a debugger wants.

The byte loop must not introduce reads of its own. It covers the same 16, 32 or 64 bytes from the same pointer as the vector loads, so the slack that already allows a look past the end of a line covers it too, and a sanitizer build can probably be combined with the option. Bytes past the end may hold anything, but both ways of making the mask see the same values there, so they cannot cause a false trap.

A test build should define the option and run the existing conversions unchanged, expecting the same output. The useful inputs are lines whose newline falls at bytes 31, 32 and 63 of a look, and quotes 32 bytes apart. To confirm that the check bites, dropping the low half's std::uint32_t cast locally should make the first of those inputs trap. The build that runs the tests still has to be given the macro, which is a matter for its own settings.

@@ -6,6 +6,34 @@
 
 namespace
 {
+// Whether each look is checked: with TARVELON_CHECK_LOOKS defined, meant for a build that runs
+// the tests, every mask made with vectors is compared with the same mask made a byte at a time,
+// and the program traps where the two differ. Without it the checks compile to nothing.
+#if defined(TARVELON_CHECK_LOOKS)
+constexpr bool checkLooks = true;
+#else
+constexpr bool checkLooks = false;
+#endif
+
+// Checks the mask of a look for `byte` at the lookWidth bytes from at: byte i gives bit
+// i % maskBits, so that with fewer bits than bytes the parts of the look are merged. It reads only
+// bytes that the look itself loads. The mask is taken as 64 bits, so that a false bit above
+// maskBits counts as a difference too.
+template <unsigned lookWidth, unsigned maskBits = lookWidth>
+[[gnu::always_inline]] inline void CheckLook(std::uint64_t mask, const char* at, char byte)
+{
+    static_assert(maskBits <= 64);
+    if constexpr (checkLooks)
+    {
+        std::uint64_t plain = 0;
+        for (unsigned i = 0; i < lookWidth; ++i)
+            if (at[i] == byte)
+                plain |= std::uint64_t{1} << (i % maskBits);
+        if (plain != mask)
+            __builtin_trap();
+    }
+}
+
 // Finds spaces, quotes and newlines with 32-byte vectors and copies field text 32 bytes at a time,
 // for the shared loops of short_fields.h, which take these types as template arguments. Avx2
 // serves the loops over fields; Avx2Lines finds the newlines and hands Avx2 to WriteRecord for a
@@ -18,7 +46,9 @@
     static std::uint32_t Spaces16(const char* at)
     {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
+        const std::uint32_t mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
+        CheckLook<16>(mask, at, ' ');
+        return mask;
     }
     // LZCNT gives 32 for 0, so no bits give width 0 without a branch; bits 1010 in binary give 32
     // - 28 = 4.
@@ -29,7 +59,9 @@
     static std::uint32_t Equal(const char* at, char byte)
     {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-        return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(byte))));
+        const std::uint32_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(byte))));
+        CheckLook<32>(mask, at, byte);
+        return mask;
     }
 
     static void Copy(char* to, const char* from)
@@ -54,13 +86,16 @@
         const std::uint64_t newlines =
             static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, newline))) |
             static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, newline)))) << 32;
+        CheckLook<64>(newlines, at, '\n');
         if constexpr (!withQuotes)
             return {newlines, 0};
         const __m256i quote = _mm256_set1_epi8('"');
         // The halves are merged, so quotes at bytes 5 and 37 both give bit 5: nonzero means a
         // quote somewhere in the 64 bytes.
         const __m256i quotes = _mm256_or_si256(_mm256_cmpeq_epi8(low, quote), _mm256_cmpeq_epi8(high, quote));
-        return {newlines, static_cast<std::uint32_t>(_mm256_movemask_epi8(quotes))};
+        const std::uint32_t quoteMask = static_cast<std::uint32_t>(_mm256_movemask_epi8(quotes));
+        CheckLook<64, 32>(quoteMask, at, '"');
+        return {newlines, quoteMask};
     }
     template <bool mayHoldQuotes, FieldsKind kind, std::size_t copyWidth, bool grouped>
     static char* Record(const char* text, char* write, char* limit, const FieldCut* cuts, const FieldCut* end, LongFieldWriter writeLong)
